Names of compressed tar archives are treated as if only the last piece were the extension. A second copy of "a.tar.gz" becomes "a.tar (1).gz", shortening a long name can cut into ".tar", and a name proposed from an address ending in "copia.tar.gz" gets only ".gz". The saved file then no longer looks like a tar archive. Please treat ".tar" followed by gz, bz2, xz, zst, lz, lz4 or lzma as one extension in these three situations, in any letter case. Other names must come out as they do now, and message texts accepted as file names today must stay accepted.

The same question, where the extension of a name starts, is answered in three places here, and each time the answer is the last dot, provided it is not the first character. extensionDeUrl does it for the last segment of an address, nombreSeguro does it when a name is longer than 120 code points, and rutaLibre does it to decide where the number of a copy goes. For "informe.pdf" that rule is right. For "a.tar.gz" it gives ".gz", although a person reads the extension as ".tar.gz".

The comment in rutaLibre states the result openly: "a.tar.gz" becomes "a.tar (1).gz". That name still unpacks with a tool that inspects the contents, but anything that goes by the name sees a plain gzip file and no tar inside it. What I want is "a (1).tar.gz", which is also what people are used to from other programs that number copies.

The cut in nombreSeguro does more harm, because it can leave a broken piece behind. Take 115 letters x followed by ".tar.gz", which is 122 code points. Today ext is ".gz", three code points, so the head keeps the first 117: the 115 letters and then ".t". The result ends in ".t.gz". With ".tar.gz" as the extension, seven code points, the head keeps 113 letters and the name ends in ".tar.gz", again with 120 code points in all.

The third place is the address. For one whose last segment is "copia.tar.gz", extensionDeUrl returns ".gz" today. The header says that a proposed name is built as "Tolvan", the kind, the date and time, and that extension, so the proposal loses the ".tar". Once extensionDeUrl returns ".tar.gz", the proposal carries the whole ending.

Since all three places ask the same question, I want one function that answers it. A small partirNombre, which returns the name split into raiz and ext, replaces the three copies of the lastIndexOf arithmetic. Patching each place separately would repeat the list of compressions or let the three answers drift apart: a name could then be cut by one rule and numbered by another.

The rule has to stay narrow. Treating any two trailing pieces as one extension would be wrong for names such as "acta.v2.pdf" or "informe.2024.gz", where the middle piece belongs to the name. So I only look further left when the last piece is one of gz, bz2, xz, zst, lz, lz4 or lzma, and I only accept the longer extension when the piece before it is exactly ".tar". Both comparisons ignore case, so "A.TAR.GZ" gives "A (1).TAR.GZ" and keeps its own letters. Short forms such as ".tgz" already have a single dot and need nothing.

A regular expression could express the same rule, and this code already uses several. I prefer the plain search for the dots, because the fallback matters as much as the match: whenever the longer form does not apply, the function returns the last dot, which is today's answer. It is easy to see from the code that "informe.pdf" or "LEEME" cannot come out differently.

Names that begin with a dot need care. Today a dot at position 0 starts no extension, and I keep that for the ".tar" dot as well. For the name ".tar.gz" the last dot is at position 4 and the one before it at position 0, so the longer extension is refused and ext stays ".gz". Otherwise raiz would be empty, and a numbered copy would start with a blank. The search for the earlier dot starts at punto - 1, which is never negative because punto is greater than 0 by then. That matters because lastIndexOf reads a start of -1 as the end of the text.

There is one consequence that is easy to miss. esNombreDeArchivo compares the extension of the address with what its expression captures, and the expression captures only the last piece of the text. If extensionDeUrl starts returning ".tar.gz" and nothing else changes, the text "copia.tar.gz" yields ".gz", the comparison with ".tar.gz" fails, and a text that is accepted today is refused. The feature would then make precisely the names it is meant to help worse.

I solve that by comparing with the last part of the address's extension. For ".tar.gz" that part is ".gz"; for ".pdf" it is ".pdf" itself, and an empty extension never reaches the comparison. I could instead demand that the text carry the full ".tar.gz", but then "copia.gz" beside such an address, which is accepted now, would be refused. That would be a stricter rule that nobody needs for this purpose, so the set of accepted texts stays as it is.

In nombreSeguro, the condition that the extension is shorter than 120 code points stays, and so does the path for longer ones. The longest new extension is ".tar.lzma", nine code points, so a compressed tar always takes the branch that keeps the extension. The example of 120 dots followed by 119 letters is unaffected, since those letters are not one of the compressions and the last dot still decides.

In rutaLibre the variable elegido is only another name for seguro, so splitting seguro directly makes it unnecessary. The first candidate is still the safe name as it stands, and only the numbered ones change. Copies already saved as "a.tar (1).gz" are left alone: the next copy is simply "a (1).tar.gz", and the existence check works on that new name as before.

Callers need no change, because every signature stays the same. The save path passes its name to rutaLibre, and the dialogs and message actions take their proposals from nombreParaGuardar, so they all get the new endings without further work. The existing checks for "informe (1).pdf", "LEEME (1)" and "enlace (1)" still hold, as does the long name that ends in 115 letters and ".docx", because none of those names has a compressed tar ending.

Tests should pin down the numbered copy of "a.tar.gz", its upper-case form, and ".tar.gz" alone, which still gives ".tar (1).gz". They should include the 122 code point name, expecting 113 letters and ".tar.gz", and an address ending in "copia.tar.gz" with no text, expecting a proposal that ends in ".tar.gz". For the comparison I would add the texts "copia.tar.gz" and "copia.gz" beside that same address, both kept as names. A case such as "informe.2024.gz", numbered as "informe.2024 (1).gz", guards against the rule growing too wide.

@@ -3,8 +3,9 @@
  * addresses passes through nombreSeguro, which filters, trims and then cuts it; nombreParaGuardar
  * and rutaLibre both send their names through it. rutaDentroDe works the other way: it repairs
  * nothing and refuses a name that would leave the folder. carpetaDeClave has a stricter filter of
- * its own. Nothing here creates a file or folder; rutaLibre and rutaDentroDe just look at what is
- * on the disk.
+ * its own. Where a name is split from its extension, partirNombre decides: the ending of a
+ * compressed tar archive, such as ".tar.gz", counts as one extension. Nothing here creates a file
+ * or folder; rutaLibre and rutaDentroDe just look at what is on the disk.
  */
 #include "core/media/nombres_de_archivo.h"
 
@@ -26,6 +27,53 @@
 
 qsizetype codigosDe(const QString& texto) { return texto.toUcs4().size(); }
 
+// The endings that follow ".tar" when the archive is compressed, without their dot. Short forms
+// such as ".tgz" are a single extension already and need no entry here.
+bool esCompresionDeTar(const QString& sufijo) {
+    static const QStringList compresiones{
+        QStringLiteral("gz"),
+        QStringLiteral("bz2"),
+        QStringLiteral("xz"),
+        QStringLiteral("zst"),
+        QStringLiteral("lz"),
+        QStringLiteral("lz4"),
+        QStringLiteral("lzma"),
+    };
+    return compresiones.contains(sufijo, Qt::CaseInsensitive);
+}
+
+// The position of the dot that starts the extension, or -1 when the name has none. That is the
+// last dot, except in a compressed tar archive, where it is the dot of ".tar". A leading dot
+// starts no extension: ".env" has none, and ".tar.gz" alone has just ".gz".
+qsizetype inicioDeExtension(const QString& nombre) {
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    if (punto <= 0) return -1;
+    if (!esCompresionDeTar(nombre.mid(punto + 1))) return punto;
+    // punto is at least 1 here, so the search never starts at -1, which would mean the end.
+    const qsizetype anterior = nombre.lastIndexOf(u'.', punto - 1);
+    if (anterior <= 0) return punto;
+    const QString medio = nombre.mid(anterior, punto - anterior);
+    return medio.compare(QStringLiteral(".tar"), Qt::CaseInsensitive) == 0 ? anterior : punto;
+}
+
+// The extension includes its dot and is empty when there is none; raiz + ext is the whole name.
+struct NombrePartido {
+    QString raiz;
+    QString ext;
+};
+
+NombrePartido partirNombre(const QString& nombre) {
+    const qsizetype inicio = inicioDeExtension(nombre);
+    if (inicio < 0) return {nombre, QString()};
+    return {nombre.left(inicio), nombre.mid(inicio)};
+}
+
+// ".tar.gz" gives ".gz"; an extension with a single dot is given back whole.
+QString ultimaParte(const QString& ext) {
+    const qsizetype punto = ext.lastIndexOf(u'.');
+    return punto > 0 ? ext.mid(punto) : ext;
+}
+
 // The marks and embeddings that change the order in which a name is shown: U+061C, U+200E,
 // U+200F, U+202A to U+202E and U+2066 to U+2069.
 bool esControlBidireccional(ushort u) {
@@ -33,27 +81,25 @@
 }
 
 // The extension, when given, includes its dot and is compared without regard to case:
-// "informe.PDF" fits ".pdf". With no extension to compare, any ending of 2 to 5 letters or digits
-// is enough, so "hola.mundo" counts as a file name then, but not beside ".pdf".
+// "informe.PDF" fits ".pdf". Just the last part of a double extension is compared, so both
+// "copia.tar.gz" and "copia.gz" fit ".tar.gz". With no extension to compare, any ending of 2 to 5
+// letters or digits is enough, so "hola.mundo" counts as a file name then, but not beside ".pdf".
 bool esNombreDeArchivo(const QString& t, const QString& ext) {
     if (t.contains(u'\n') || t.contains(u'\r')) return false;
     static const QRegularExpression final(QStringLiteral("\\.([A-Za-z0-9]{2,5})$"));
     const auto m = final.match(t);
     if (!m.hasMatch()) return false;
     if (ext.isEmpty()) return true;
-    return QString(u'.' + m.captured(1)).compare(ext, Qt::CaseInsensitive) == 0;
+    return QString(u'.' + m.captured(1)).compare(ultimaParte(ext), Qt::CaseInsensitive) == 0;
 }
 
 // Looks at the path's last segment, so a query does not disturb it: "/a/foto.jpg?x=1" gives
-// ".jpg". A segment whose sole dot comes first, such as ".env", has no extension. The result is
-// not cleaned here.
+// ".jpg" and "/a/copia.tar.gz" gives ".tar.gz". A segment whose sole dot comes first, such as
+// ".env", has no extension. The result is not cleaned here.
 QString extensionDeUrl(const QString& url) {
     const QUrl u(url);
     if (!u.isValid()) return {};
-    const QString segmento = u.fileName();
-    const qsizetype punto = segmento.lastIndexOf(u'.');
-    if (punto <= 0) return {};
-    return segmento.mid(punto);
+    return partirNombre(u.fileName()).ext;
 }
 
 }  // namespace
@@ -87,10 +133,10 @@
     // Done before the length is measured, so the added character counts towards the 120.
     if (reservado.match(s).hasMatch()) s.prepend(u'_');
     if (codigosDe(s) <= 120) return s;
-    const qsizetype punto = s.lastIndexOf(u'.');
-    const QString ext = punto > 0 ? s.mid(punto) : QString();
+    const QString ext = partirNombre(s).ext;
     if (!ext.isEmpty() && codigosDe(ext) < 120) {
-        // The head gives way to the extension: with ".pdf" it keeps 116 code points, 120 in all.
+        // The head gives way to the extension: with ".pdf" it keeps 116 code points and with
+        // ".tar.gz" 113, 120 in all.
         QString cabeza = primerosCodigos(s, 120 - codigosDe(ext));
         while (!cabeza.isEmpty() && cabeza.back().isSpace()) cabeza.chop(1);
         return cabeza + ext;
@@ -149,12 +195,9 @@
     // nombreSeguro leaves no separator and never "." or "..": the name is one entry of the
     // folder. A link planted at a name counts as taken, so it is never written through.
     QString candidata = base + u'/' + seguro;
-    const QString elegido = seguro;
-    // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz". A leading dot
-    // starts no extension.
-    const qsizetype punto = elegido.lastIndexOf(u'.');
-    const QString raiz = punto > 0 ? elegido.left(punto) : elegido;
-    const QString ext = punto > 0 ? elegido.mid(punto) : QString();
+    // The number goes before the extension, which stays whole: "informe.pdf" becomes
+    // "informe (1).pdf" and "a.tar.gz" becomes "a (1).tar.gz".
+    const auto [raiz, ext] = partirNombre(seguro);
     // exists() follows links and says false for one whose target is missing, hence the separate
     // link test.
     for (int n = 1; QFileInfo::exists(candidata) || QFileInfo(candidata).isSymLink(); ++n) {
